The test for the one-based, inclusive message data ranges depends on the order of its own data. The table in `range_probe::run` states an expected status for each range, but nothing reads it: the test decides which ranges must be accepted by their position. The results of three null checks sit at the end of the same vector and are also found by position. Reordering or extending the table therefore breaks or misdirects the checks. Make each range carry its own expectation, keep the null-check results apart, and have failures name the range. Every existing check must stay.

`range_case` has three fields, `first`, `last` and `status`, and the table in `run` fills all of them. The loop passes only `c.first` and `c.last` to the accessors, and the test computes its expectation as `k < 4`. The `status` column is therefore a statement that nothing verifies. The rule that the accepted ranges come first exists only in a comment, and the real expectation lives in another function.

The second dependency on order is in `real_status`. After the eight ranges, `run` appends three more statuses to the same vector, and the test reads them at positions 8, 9 and 10. Two of these three come from `meshgems_message_get_code`, which has nothing to do with real data, so even the name of the vector is misleading for them. The size check of 11 combines the number of ranges with the number of null checks, and any new range shifts the last three positions.

The range 1..3 shows the weakness. It stands at index 5 with status -1, and the message carries two values, so the accessors must refuse it. If the table said 0 there by mistake, the test would still pass today, because 5 is not below 4 and the 0 is never read. Once the expectation is taken from the table, the same mistake makes the test fail, since the accessor returns a nonzero status where acceptance is claimed. With the correct entry, both versions expect a refusal and both pass.

I replace the status column with a boolean, `accepted`. The test never compares a refusal with exactly -1: it requires a nonzero status from both accessors and a negative one from the real accessor. This fits the engine's convention that any negative status is a failure. Keeping -1 in the table would suggest a precision that the checks do not have, whereas a boolean says exactly what is compared.

Simply reading `status` in the test would need the table at namespace scope and the same index into the table and two status vectors. I prefer to store each range together with the two statuses it produced, in a small `range_result`. The table can then stay inside `run`, next to the comment that explains its cases, and the test loops over the results without any index. The two accessor calls go into local variables first, so the real data is still requested before the integer data for each range.

The three null checks become named integers in `range_probe`. They start at 0 on purpose: the test expects negative values, so a call that is dropped by accident leaves a 0 behind and the check fails. A negative initial value would hide that. The trailing comments that explained positions 8 to 10 are no longer needed, because the field names say which argument was null.

I keep a size assertion, now for 8 results. A loop over an empty vector would pass without checking anything, so this assertion shows that the ranges were really tried, and a callback that ran twice would give 16 results and fail as well. Someone who adds a range still has to raise this number, but that is one obvious place and no longer shifts the null checks. The trace changes too: a failure for 1..3 is reported today with the trace 5, and afterwards with "range 1..3", which can be understood without counting table entries.

The conditions themselves must not become weaker. For every range, a status of 0 from either accessor must still coincide with acceptance, and a refused range must still give a negative status from the real accessor. The reversed range 2..1 stays accepted and 3..1 stays refused. The check that the range 2..2 delivers 20 at the front of the output array is unaffected, because `reals` is filled as before. No accessor is called with different arguments, so the test should pass against the engine exactly as it does now, and no further test is needed.

@@ -152,42 +152,48 @@
   EXPECT_TRUE(context.messages()[0].integers.empty());
 }
 
-// The data ranges the accessors accept, checked from inside a callback.
+// A data range to request, and whether a message with two values of each kind must accept it.
 struct range_case {
-  int first, last, status;
+  int first, last;
+  bool accepted;
+};
+
+// What the two data accessors returned for one range.
+struct range_result {
+  range_case tried;
+  int real_status, integer_status;
 };
 
 // Collects the accessor results inside the callback, where the message exists, for the test to
 // check later. The C interface takes a plain function pointer, so run is static and finds its
 // object through user_data.
 struct range_probe {
-  std::vector<int> real_status, integer_status;
+  std::vector<range_result> results;
+  // These start at 0, which counts as success, so a check that was never made fails the test.
+  int null_array_status = 0, null_code_status = 0, null_message_status = 0;
   std::vector<double> reals;
   static int run(meshgems_message_t* message, void* user_data) {
     auto* self = static_cast<range_probe*>(user_data);
-    // The accepted ranges must stay the first four, since the test tells them apart by index. With
-    // two values sent, the reversed range 2..1 is accepted, but 3..1 is refused because it starts
-    // past the end; 0..1 and -1..2 start below one, and 1..3 ends too late.
-    static const range_case cases[] = {{1, 2, 0},  {2, 2, 0},  {1, 1, 0},  {2, 1, 0},
-                                       {0, 1, -1}, {1, 3, -1}, {3, 1, -1}, {-1, 2, -1}};
+    // With two values sent, the reversed range 2..1 is accepted, but 3..1 is refused because it
+    // starts past the end; 0..1 and -1..2 start below one, and 1..3 ends too late.
+    static const range_case cases[] = {{1, 2, true},  {2, 2, true},  {1, 1, true},  {2, 1, true},
+                                       {0, 1, false}, {1, 3, false}, {3, 1, false}, {-1, 2, false}};
     for (const range_case& c : cases) {
       // Four entries cover even the widest range tried, -1..2, so an accessor that wrongly
       // accepted it would not write past the array.
       double r[4] = {0, 0, 0, 0};
       int i[4] = {0, 0, 0, 0};
-      self->real_status.push_back(meshgems_message_get_real_data(message, c.first, c.last, r));
-      self->integer_status.push_back(
-          meshgems_message_get_integer_data(message, c.first, c.last, i));
+      const int real_status = meshgems_message_get_real_data(message, c.first, c.last, r);
+      const int integer_status = meshgems_message_get_integer_data(message, c.first, c.last, i);
+      self->results.push_back({c, real_status, integer_status});
       // The requested data starts at the front of the output array, whatever the first index is:
       // for the range 2..2 the second value sent, 20, lands in r[0].
       if (c.first == 2 && c.last == 2) self->reals.push_back(r[0]);
     }
-    // The last three results follow the eight range cases in the same vector, at positions 8, 9
-    // and 10, where the test looks for them.
-    self->real_status.push_back(meshgems_message_get_real_data(message, 1, 2, nullptr));
+    self->null_array_status = meshgems_message_get_real_data(message, 1, 2, nullptr);
     int code = 0;
-    self->real_status.push_back(meshgems_message_get_code(message, nullptr));
-    self->real_status.push_back(meshgems_message_get_code(nullptr, &code));
+    self->null_code_status = meshgems_message_get_code(message, nullptr);
+    self->null_message_status = meshgems_message_get_code(nullptr, &code);
     return 0;
   }
 };
@@ -200,23 +206,22 @@
   const int integers[] = {1, 2};
   ASSERT_EQ(ostrel_engine_send_message(context, 1001, "x", "y", 2, reals, 2, integers), 0);
   meshgems_context_delete(context);
-  // Eight ranges plus three null checks. This stops the test on a mismatch, because the lines
-  // below index the vector up to 10.
-  ASSERT_EQ(probe.real_status.size(), 11u);
-  for (std::size_t k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    const bool ok = k < 4;
-    EXPECT_EQ(probe.real_status[k] == 0, ok);
-    EXPECT_EQ(probe.integer_status[k] == 0, ok);
+  // One result per range. Without this check the loop below would pass on an empty vector.
+  ASSERT_EQ(probe.results.size(), 8u);
+  for (const range_result& result : probe.results) {
+    SCOPED_TRACE(testing::Message() << "range " << result.tried.first << ".." << result.tried.last);
+    const bool ok = result.tried.accepted;
+    EXPECT_EQ(result.real_status == 0, ok);
+    EXPECT_EQ(result.integer_status == 0, ok);
     if (!ok) {
-      EXPECT_LT(probe.real_status[k], 0);
+      EXPECT_LT(result.real_status, 0);
     }
   }
   // With braces this is a vector holding the single value 20, not one of twenty elements.
   EXPECT_EQ(probe.reals, std::vector<double>{20});
-  EXPECT_LT(probe.real_status[8], 0);   // null data array
-  EXPECT_LT(probe.real_status[9], 0);   // null output
-  EXPECT_LT(probe.real_status[10], 0);  // null message
+  EXPECT_LT(probe.null_array_status, 0);
+  EXPECT_LT(probe.null_code_status, 0);
+  EXPECT_LT(probe.null_message_status, 0);
 }
 
 TEST(engine_messages, sending_needs_a_context_with_a_callback) {
